When a check in the same-call index tests fails, the output says too little to explain it. A wrong group shows only two strings, without the base call or the log's contents. A deletion that is never announced looks like an empty group. A wrong call at the looked-up position prints as raw bytes, and that position is read without checking that it exists. Make failures of the group, notification and position checks readable by themselves, with the log's records and their base calls. The notification checks should also pin which record is reported. No existing check may be weakened.

These tests compare strings that Of builds from a group, so a failing group check prints the expected and actual strings and little else. That shows the group is wrong, but not why. A record can be missing because the log never held it, because its base call was derived differently, or because the index lost track of it. Those three faults lie in different code, and today the reader needs a debugger to tell them apart.

What separates them is the log itself. If a failure lists the records in by-call order, each with the base call that TSameCallIndex::KeyOf gives it, an absent record, a wrong key and a lost entry each look different. KeyOf is a public static member and ByCall().Items() is public too, so the fixture can build this listing without any new access to the index. The listing does use the library's own KeyOf, so it reports what the library derives and is no independent check of it. That suits a diagnostic, since the literals in the tests remain the judge.

I put the group comparison in one fixture function, GroupIs, that returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the listing after each check, but then the base call of the typed text has to be repeated at every place, and a check written later can easily omit it. With GroupIs the comparison is still equality of the whole string from Of, so nothing is loosened, and the failure text is built only when the strings differ. The loop over typed forms no longer needs to stream typed, because the message quotes the call it was given.

Suppose the index loses W1XYZ/P after the insertions. The present lines print W1XYZ@50 W1XYZ@300 against W1XYZ@50 W1XYZ@300 W1XYZ/P@10 and stop there. The new lines print the same two strings, say that the base call looked up is W1XYZ, and list the log, where W1XYZ/P@10 appears with base call W1XYZ. The record and its key are then visibly fine, so the fault is in the index. Had the listing shown another base call for that record, KeyOf would be the suspect instead.

The notification checks have a similar gap. The first callback keeps the base call and ignores the record it is handed, although the header of the index says that OnChanged passes the record along with its base call. With only the base, the two W1XYZ insertions are indistinguishable in told. I record text such as W1XYZ for W1XYZ@50 and W1XYZ for W1XYZ/P@10, which makes a swapped or repeated notice obvious and pins the record as well. G4ABC is added without a date, so its expected text, G4ABC@100, relies on the fixture's default date, as W1XY@100 in the other test probably does too.

The header also says that a change of the whole log is announced with an empty base and no record. Neither test expects that notice, but an unexpected one is exactly the case where the output must remain readable. The function that renders a record, Word, therefore returns "no record" for a null pointer, so a stray notice produces a failed comparison and not a crash inside the callback.

The deletion check has an ambiguity of its own. seenWhileGoing starts as an empty string, and Of also returns an empty string for a call without a group. If the callback never runs, the present failure shows an empty value, just as it would if the group had vanished too early. Starting the variable at "OnChanged not called" separates the two. When the callback does run, the value becomes W1XYZ for W1XYZ@50: W1XYZ@300 W1XYZ/P@10. It names the departing record and still shows the group already without it.

Reading the departing record in that callback is safe, because the observer interface says a record is still whole when its deletion is announced. The same callback stays installed for the later deletion of moved, whose call has been changed in place. I do not assert on the text from that second notice, because which base call it should carry is not something these tests settle.

The position check needs two changes. At(2) indexes the by-call order without a bounds check, so if the order were shorter than expected, the test would read past its end before any assertion could speak. Asserting a count of 3 first stops it there and prints the listing. The check on moved->Call compares a TShortStr, which has no stream operator, so googletest falls back to dumping its bytes. Comparing the rendered text with W1XYZ/P@10 gives a readable value, still pins the call, and adds the date.

The listing is also safe at every point where it is streamed. Each use comes after an insertion or deletion has returned, and it walks the log's own by-call order, which should hold only records that the log still owns. After moved is deleted, for instance, it should show what remains without touching the freed record.

@@ -35,8 +35,32 @@
     {
         std::string s;
         for (const TQsoRecord* r : index_->QsosOf(call))
-            s += (s.empty() ? "" : " ") + r->Call.str() + "@" + std::to_string(r->Date);
+            s += (s.empty() ? "" : " ") + Word(r);
         return s;
+    }
+    // One record as "CALL@date". OnChanged passes no record when the whole log changed.
+    static std::string Word(const TQsoRecord* r)
+    {
+        return r ? r->Call.str() + "@" + std::to_string(r->Date) : "no record";
+    }
+    // For failure messages: every record of the log with the base call it belongs under, which
+    // tells a record the log lacks from one with a wrong base call or one the index lost.
+    std::string LogByCall() const
+    {
+        std::string s = "log in by-call order:";
+        for (const TQsoRecord* r : log_.ByCall().Items())
+            s += "\n  " + Word(r) + ", base call " + TSameCallIndex::KeyOf(r->Call.view());
+        return s;
+    }
+    // Whether Of(call) is exactly want; a failure explains itself with the base call and the log.
+    ::testing::AssertionResult GroupIs(const char* call, const std::string& want) const
+    {
+        const std::string got = Of(call);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "group of \"" << call << "\", base call \"" << TSameCallIndex::KeyOf(call)
+               << "\"\n  got:    " << got << "\n  wanted: " << want << "\n" << LogByCall();
     }
     TQsoData log_;
     std::unique_ptr<TSameCallIndex> index_;
@@ -62,12 +86,12 @@
     // Lower case and prefixes or suffixes never stored in the log (VP2/, /QRP) still reduce to the
     // base W1XYZ and find the whole group.
     for (const char* typed : {"W1XYZ", "w1xyz/p", "VP2/W1XYZ", "W1XYZ/QRP"})
-        EXPECT_EQ(Of(typed), all) << typed;
+        EXPECT_TRUE(GroupIs(typed, all));
     // W1XY and W1XYZA begin like W1XYZ but stay separate groups of one record each.
-    EXPECT_EQ(Of("W1XY"), "W1XY@100");
-    EXPECT_EQ(Of("W1XYZA"), "W1XYZA@100");
-    EXPECT_EQ(Of(""), "");
-    EXPECT_EQ(Of("JA1ZZZ"), "");
+    EXPECT_TRUE(GroupIs("W1XY", "W1XY@100"));
+    EXPECT_TRUE(GroupIs("W1XYZA", "W1XYZA@100"));
+    EXPECT_TRUE(GroupIs("", ""));
+    EXPECT_TRUE(GroupIs("JA1ZZZ", ""));
 }
 
 TEST_F(SameCallIndexTest, InsertionsAndDeletionsKeepTheGroupsInByCallOrder)
@@ -76,33 +100,42 @@
     index_ = std::make_unique<TSameCallIndex>(&log_);
     std::vector<std::string> told;
     // Each change reports the base call of the group it touched, so the two W1XYZ forms both
-    // report "W1XYZ".
-    index_->OnChanged = [&](const std::string& base, const TQsoRecord*) { told.push_back(base); };
+    // report "W1XYZ"; the record that came tells them apart.
+    index_->OnChanged = [&](const std::string& base, const TQsoRecord* rec) {
+        told.push_back(base + " for " + Word(rec));
+    };
 
     // Same call with date 50 sorts ahead of the existing date 300, which is why the group reads
     // W1XYZ@50 W1XYZ@300.
     TQsoRecord* early = Add("W1XYZ", 50);
     Add("W1XYZ/P", 10);
     Add("G4ABC");
-    EXPECT_EQ(Of("W1XYZ"), "W1XYZ@50 W1XYZ@300 W1XYZ/P@10");
-    EXPECT_EQ(told, (std::vector<std::string>{"W1XYZ", "W1XYZ", "G4ABC"}));
+    EXPECT_TRUE(GroupIs("W1XYZ", "W1XYZ@50 W1XYZ@300 W1XYZ/P@10"));
+    EXPECT_EQ(told, (std::vector<std::string>{"W1XYZ for W1XYZ@50", "W1XYZ for W1XYZ/P@10",
+                                              "G4ABC for G4ABC@100"}))
+        << LogByCall();
 
-    std::string seenWhileGoing;
+    // The first value keeps a callback that never ran from looking like an empty group.
+    std::string seenWhileGoing = "OnChanged not called";
     // The callback reads the group while the deletion is still under way, to show what the index
     // already holds at that moment.
-    index_->OnChanged = [&](const std::string& base, const TQsoRecord*) { seenWhileGoing = Of(base.c_str()); };
+    index_->OnChanged = [&](const std::string& base, const TQsoRecord* rec) {
+        seenWhileGoing = base + " for " + Word(rec) + ": " + Of(base.c_str());
+    };
     log_.DeleteQso(early);
-    EXPECT_EQ(seenWhileGoing, "W1XYZ@300 W1XYZ/P@10") << "told before it is freed, and already without it";
-    EXPECT_EQ(Of("W1XYZ"), "W1XYZ@300 W1XYZ/P@10");
+    EXPECT_EQ(seenWhileGoing, "W1XYZ for W1XYZ@50: W1XYZ@300 W1XYZ/P@10")
+        << "told before it is freed, and already without it\n" << LogByCall();
+    EXPECT_TRUE(GroupIs("W1XYZ", "W1XYZ@300 W1XYZ/P@10"));
 
     // A designated call changed in place (behind the index's back) is still found when it goes.
+    ASSERT_EQ(log_.ByCall().Count(), 3) << LogByCall();
     TQsoRecord* moved = log_.ByCall().At(2);  // W1XYZ/P
     // By-call order is now G4ABC, W1XYZ@300, W1XYZ/P@10, so position 2 is the portable record.
-    ASSERT_EQ(moved->Call, "W1XYZ/P");
+    ASSERT_EQ(Word(moved), "W1XYZ/P@10") << LogByCall();
     // Assigning Call directly bypasses the index. Deleting the record must still remove it from
     // its old W1XYZ group, and must not leave anything under OH2XX.
     moved->Call.assign("OH2XX/P");
     log_.DeleteQso(moved);
-    EXPECT_EQ(Of("W1XYZ"), "W1XYZ@300");
-    EXPECT_EQ(Of("OH2XX"), "");
+    EXPECT_TRUE(GroupIs("W1XYZ", "W1XYZ@300"));
+    EXPECT_TRUE(GroupIs("OH2XX", ""));
 }
